When a program wraps one exception in another with std::throw_with_nested and passes the outer NSException to reportException, the report says nothing about what caused it, so the root failure is lost. Such a report should also carry the chain of nested causes, outermost first, as one more entry of its extra information. Entries that the caller supplies must be kept, and exceptions without a cause must be reported as today.

reportException captures `exception = *exception` for the background task. The parameter is a `const NSException*`, so this copies only the NSException part of the object. An object thrown by std::throw_with_nested derives from both NSException and std::nested_exception, and the second base is sliced away in that copy. exceptionWithNSException therefore receives an exception that no longer holds its cause, and `toMap(extraInfo)` passes on only what the caller supplied. The causes have to be read from the original object, on the calling thread, before the copy is made.

I put the text into the extra information and leave `reason` alone. The reason is the caller's own message, and mixing causes into it would change a text that the caller chose. Extra information consists of free key-value pairs, so one more pair, under the key "Causes", probably needs nothing new from whoever reads the reports. I add it to a copy of the caller's map with emplace, which does not overwrite an existing key, so a caller who already uses "Causes" keeps that value. Whether the report limits the length of such a value still has to be checked, because I set no limit on the chain.

The obvious tool is std::rethrow_if_nested, but it is risky here. If std::throw_with_nested is called outside a catch block, the nested_exception holds a null pointer, and rethrowing from it calls std::terminate. A reporting function must not end the program for that reason. So I do the dynamic_cast myself and test nested_ptr() before calling rethrow_nested(). Every rethrown cause is caught in the same function, so none of them escapes to the caller.

An NSException cause gives a line with its name and reason, and any other std::exception gives its what(). In both cases the function then looks for a further cause inside that one. A cause of any other type has no text to read, so it gives "unknown exception" and the chain ends there. For example, suppose a std::runtime_error("disk full") is wrapped in NSException("SaveError", "cannot save") and reported with an empty map. Today the extra information is empty; afterwards it holds "Causes" with "disk full\n". If NSException("LoadError", "bad header") sits between those two, the value is "LoadError: bad header\ndisk full\n".

A plain NSException fails the dynamic_cast, so the text is empty, no entry is added, and the map equals the caller's. The overload that takes only a message probably forwards to this one and so gains the same entry. The stack is still captured directly in reportException, so the frames to skip do not change. Tests should pin down the two-level chain and its order, a plain exception that adds nothing, a caller's own "Causes" entry that survives, and an exception nested outside a catch block that is reported without ending the process.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <exception>
 #include <memory>
 
 #include "Kiv/common/utils/KivLog.h"
@@ -96,6 +97,29 @@
     text.append(line);
   }
   return text.str();
+}
+
+/// The entry of a report's extra information that holds causesOf() the exception.
+constexpr std::string_view kCausesKey = "Causes";
+
+/// What std::throw_with_nested put into `exception`, outermost cause first, each with its line end;
+/// empty where there is no cause.
+std::string causesOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // One that was made outside a catch block holds no cause, and rethrowing from it would end the
+  // process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return {};
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const NSException& cause) {
+    return cause.name() + ": " + cause.reason() + "\n" + causesOf(cause);
+  } catch (const std::exception& cause) {
+    return std::string(cause.what()) + "\n" + causesOf(cause);
+  } catch (...) {
+    return "unknown exception\n";
+  }
 }
 
 void logException(const NSException& exception) noexcept {
@@ -240,8 +264,14 @@
     return;
   }
   logException(*exception);
+  // The task's copy is a plain NSException without its nested causes, so they are read here. An
+  // entry that the caller gave under the same key stays.
+  TextMap entries = extraInfo;
+  if (std::string causes = causesOf(*exception); !causes.empty()) {
+    entries.emplace(kCausesKey, std::move(causes));
+  }
   reportInBackground(platform::callStackSymbols(), false,
-                     [exception = *exception, reason = core::optionalString(reason), extra = toMap(extraInfo)] {
+                     [exception = *exception, reason = core::optionalString(reason), extra = toMap(entries)] {
                        return KivCustomizedException::exceptionWithNSException(exception, reason, extra);
                      });
 }
